When a recording stops, or breaks off because a row cannot be written, the context menu gives the operator no way to go on in the same file. "Record…" always starts the chosen file empty, and it suggests the same dated name all day, so accepting the suggestion twice wipes the earlier rows. Once a recording made in this run has ended, let the menu offer to continue it, naming the file, and append to what is there. If that file is gone, say so instead of starting a new one. "Record…" should suggest a name not yet taken.

The menu has one recording item today. AddMenuItems creates "Record…" with Ctrl+R, and its click runs RecordClicked, which stops a running recording or asks for a path and starts one. That start always passes Recorder::StartMode::Replace, so whatever file the operator names is emptied first. For a file the operator deliberately overwrites, that is right, because the save dialog has already asked.

The trouble is what happens after a recording ends before the shift does. The recorder can also append to an earlier recording, and the command line's --record uses that mode by default, but the menu never does. An operator who stops by mistake, or whose disk refuses one row, can only begin again with "Record…".

The suggested name makes this worse. RecordClicked builds it from the date alone. On 22 December 2026 the first click suggests veltor-2026-12-22.csv, and so does every later click that day. If the operator records the morning, stops and then accepts the suggestion again, the dialog's overwrite question is all that protects the morning's rows. If the operator says yes, StartMode::Replace empties the file.

I want two things from the menu. The first is a second item that goes on with the last recording by calling StartRecording with StartMode::Continue. The second is a suggestion from "Record…" that does not point at an existing file. Both serve the same aim, which is that starting again after an interruption does not cost earlier rows.

I considered making RecordClicked choose Continue when the chosen file already exists. That would contradict the dialog, which has just asked whether to replace the file, and an operator who said yes would find old rows still there. I also considered an open dialog for picking any old recording. It would ask the operator to find a file the program already knows, so an item that names the file is quicker and harder to get wrong.

The new item needs to know which file to continue. Reading recorder_.FilePath() when the item is clicked looks simplest, but by then a refused start or a failed change of file may have altered what it returns. So I take the path only while the recorder is really recording. Changed() runs after a start and after every row, so the stored path follows the recording when it moves to a new daily file.

That path has to live somewhere, and so does the pointer to the new item. The class declaration should stay as it is, so I use the data slot that QAction already has. The "Record…" item carries the continue item as its data, and the continue item carries its file path. The menu presumably owns both actions, so they should live and die together. A small lookup function keeps the cast in one place.

In Changed(), right after the caption of recordAction_ is set, a helper refreshes the second item. While recording, it stores the path, sets the caption and hides the item. Otherwise it shows the item only if a path was stored. A fresh console therefore still shows just "Record…", and a start that is refused neither creates an offer nor replaces an earlier one. AddMenuItems already calls Changed() at its end, so a recording begun from the command line before the menu exists is picked up as well.

Take the morning example again. After the stop, the present menu shows "Record…" and its dialog suggests veltor-2026-12-22.csv, which would be emptied. With the change, the menu also shows "Continue veltor-2026-12-22.csv", which appends to that file, while "Record…" suggests veltor-2026-12-22-2.csv. If that name is taken too, the suggestion moves on to veltor-2026-12-22-3.csv. When no file of the dated name exists in the folder, the suggestion is the same as before.

A recording that crosses midnight is the second case. One started as shift.csv goes on in shift-2026-12-23.csv, and after a stop the caption names the latter. Continuing from the original path would put the new rows behind the first day's, so the last file written is the better choice. The name used after a further midnight is then probably derived from the dated name, which is worth checking but loses nothing.

The file may have disappeared by the time the item is clicked, for instance because it was on a removable drive. Continue mode also accepts a new file, so without a check the click would quietly create an empty one under a caption that promises the old rows. I test for existence first and show a message with the path. The item stays in the menu, since the drive may come back.

If the file exists but the recorder refuses it, the operator should see the reason just as with "Record…". Both clicks share one helper that calls StartRecording and shows LastError() on failure. StartRecording still writes the same journal entries, so a continued recording appears there as "recording started" with its path. I leave that wording alone, because the default mode for other callers is also Continue and cannot tell a new file from an old one.

Two details concern the item itself. Qt reads an ampersand in a menu text as a mnemonic mark, so a file called R&D.csv has to become "Continue R&&D.csv" to be displayed correctly. I also give the item no shortcut. Ctrl+R keeps its meaning, and I avoid claiming a key that another feature of the window may already use.

A test should check that the item is hidden before any recording and while one runs, and visible with the right file name after a stop and after a write failure. Triggering it should keep the earlier rows and add new ones after them. With the file deleted, triggering it should show the message and leave no new file behind. For "Record…", a test that replaces AskPath can create the dated file in the remembered folder and expect the suggestion to end in -2.csv, with the plain dated name when the folder holds no such file.

@@ -2,8 +2,9 @@
  * Ties the recorder, the journal and the trend store to the form's engine and shows the
  * recording's state to the operator. Engine events reach all three directly; the recorder's own
  * callbacks come back here. Each state change passes through Changed(), which compares it with the
- * last known state, journals an ordinary stop and refreshes the menu text, the monitor's status
- * line and the window's tooltip.
+ * last known state, journals an ordinary stop and refreshes the menu items, the monitor's status
+ * line and the window's tooltip. Once a recording has ended, by a stop or a failure, the menu
+ * offers to go on with its file; "Record…" itself always starts a file afresh.
  */
 #include "console_history/console_history.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "console/console_menu.h"
 #include "console/form.h"
@@ -24,6 +26,62 @@
 
 namespace {
 const QString kRecordingFolder = QStringLiteral("recording");
+
+// Where the dialog for a new recording starts: "veltor-2026-12-22.csv" in the last folder, or
+// "veltor-2026-12-22-2.csv" and so on while that name is taken, so that accepting the suggestion
+// never replaces an earlier recording.
+QString UnusedRecordingPath(const QDate& date) {
+  const QString stem = QStringLiteral("veltor-%1").arg(date.toString(Qt::ISODate));
+  QString path = SuggestedSavePath(kRecordingFolder, QStringLiteral("%1.csv").arg(stem));
+  for (int next = 2; QFileInfo::exists(path); ++next) {
+    path = SuggestedSavePath(kRecordingFolder, QStringLiteral("%1-%2.csv").arg(stem).arg(next));
+  }
+  return path;
+}
+
+// Starts recording for a click in the menu: a refused file is told in a box.
+void StartOrTell(ConsoleHistory& history, OperatorFeedback& feedback, const QString& path,
+                 Recorder::StartMode mode) {
+  if (!history.StartRecording(path, mode)) feedback.ShowMessage(history.Recording().LastError());
+}
+
+// Goes on with the recording in `path`. A missing file is told, not made anew: the operator
+// expects the earlier rows in it. The offer stays, as the file's drive may come back.
+void ContinueRecording(ConsoleHistory& history, OperatorFeedback& feedback, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    feedback.ShowMessage(
+        QStringLiteral("The recording to continue is not there: %1").arg(QDir::toNativeSeparators(path)));
+    return;
+  }
+  StartOrTell(history, feedback, path, Recorder::StartMode::Continue);
+}
+
+// The "Record…" item carries the "Continue" item as its data; that one carries the path of the
+// file it goes on with.
+QAction* ContinueItemOf(const QAction& recordItem) {
+  return qobject_cast<QAction*>(recordItem.data().value<QObject*>());
+}
+
+// "Continue shift.csv"; a doubled ampersand shows as one in a menu.
+QString ContinueCaption(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Continue %1").arg(name);
+}
+
+// The path is taken only while the file is being written, so it follows the daily files, and a
+// file that was refused is never offered. The item shows once that recording has ended.
+void UpdateContinueItem(const QAction& recordItem, const Recorder& recorder) {
+  QAction* item = ContinueItemOf(recordItem);
+  if (item == nullptr) return;
+  const bool recording = recorder.Recording();
+  if (recording) {
+    const QString path = recorder.FilePath();
+    item->setData(path);
+    item->setText(ContinueCaption(path));
+  }
+  item->setVisible(!recording && !item->data().toString().isEmpty());
+}
 }
 
 // The form must outlive this object, as the destructor still uses its engine. clock_ has to stay
@@ -62,7 +120,12 @@
 
 void ConsoleHistory::AddMenuItems(ConsoleMenu& menu) {
   recordAction_ = menu.AddItem(QStringLiteral("Record…"), QKeySequence(QStringLiteral("Ctrl+R")), [this] { RecordClicked(); });
-  // Sets the right caption at once if a recording is already running.
+  QAction* continueItem = menu.AddItem(QStringLiteral("Continue recording"), QKeySequence(), [this] {
+    ContinueRecording(*this, form_.Feedback, ContinueItemOf(*recordAction_)->data().toString());
+  });
+  recordAction_->setData(QVariant::fromValue<QObject*>(continueItem));
+  // Sets the right caption at once if a recording is already running, and hides the second item
+  // until there is a recording to go on with.
   Changed();
 }
 
@@ -94,11 +157,10 @@
     StopRecording();
     return;
   }
-  const QString name = QStringLiteral("veltor-%1.csv").arg(clock_().date().toString(Qt::ISODate));
-  const QString path = AskPath ? AskPath(SuggestedSavePath(kRecordingFolder, name)) : QString();
+  const QString path = AskPath ? AskPath(UnusedRecordingPath(clock_().date())) : QString();
   if (path.isEmpty()) return;
   RememberSaveFolder(kRecordingFolder, path);
-  if (!StartRecording(path, Recorder::StartMode::Replace)) form_.Feedback.ShowMessage(recorder_.LastError());
+  StartOrTell(*this, form_.Feedback, path, Recorder::StartMode::Replace);
 }
 
 // A running recording hides an earlier failure; otherwise the failure stays until the next
@@ -121,6 +183,7 @@
   wasRecording_ = recording;
   if (recordAction_ != nullptr) {
     recordAction_->setText(recording ? QStringLiteral("Stop recording") : QStringLiteral("Record…"));
+    UpdateContinueItem(*recordAction_, recorder_);
   }
   const QString status = StatusText();
   if (monitor_) monitor_->SetStatusText(status);
